Failures in the title-page dialog's tests are hard to read, and one kind goes unnoticed. When a layout check fails, the output often gives only the failed expression, without naming the control or giving its position. If the dialog does not open, the room check reports scrolling instead. Settings prepared by a test can fail to be stored without a word, and two failed reads of the settings file pass as "unchanged". Such failures should state their real cause, with the controls, geometry or file concerned. The conditions checked today must all stay.

These tests check the right things, but several of them say little when they fail, and a few steps they depend on are not checked at all. I want a red result to point at the actual cause, so I start from what each failure prints today and ask whether a maintainer could act on it without a debugger.

The most serious gap is `ReadAll`. It returns an empty `QByteArray` when the file cannot be opened, and the tests use it to show that the settings file stays byte for byte as it was. If the file cannot be read either before or after the dialog runs, the comparison is `QByteArray()` against `QByteArray()`, which passes. The check then proves nothing and nobody is told.

I make `ReadAll` itself fail the test when the `QFile` reports an error, with the path and the system's text. That covers a refused open and also a read that breaks off half-way, because I look at `f.error()` after both steps. The alternative is to check that the bytes are not empty wherever they are read, but that has to be remembered at each use and loses the reason. A `std::source_location` default argument gives the caller's line, which is how the test support's window driver already reports its own failures.

A helper that returns a value cannot use `QFAIL`, since that macro returns from a void function. Calling `QTest::qFail` directly marks the test as failed and lets the helper return what it has. The test then runs on to its next check, which is harmless: the failure is already recorded with its cause, and later messages only add to it.

The second gap is preparation. `init` clears the start switch and stores an empty record, and ignores whether either worked. `mRegistryTools::DeleteRegistryValue` and `mxUtils::SaveOrgData` both return false on failure, and a missing value counts as removed, so checking them is safe on a fresh settings store. When a check fails in `init`, Qt Test skips the test function, which is what I want: a test on top of leftovers from the previous one only produces a confusing second failure.

The same holds for `startModeSwitchedOff` and `startupTimer`. With the stored value "yes", a refused write today leaves the switch unset, so the dialog opens in start mode and the test blames the dialog for ignoring the switch. With the new check the test stops first and says that the settings file did not take the start switch "yes". In `startupTimer`, an unsaved record leaves the INN and the name empty, and the window then rightly offers the title page even when the test meant both to be filled.

These four checks share one wording, so I put it in a small helper, `SettingsRefused`, which names the settings file and what it did not take. `mSettingsFile::LastWriteError()` would give a more exact cause, but its return type has to be checked in another header. The path plus the thing refused is enough to start looking, and it keeps the tests on the interfaces they already use.

The third gap is in `wholeWhereTheScreenHasRoom`. It starts with `scrolls = true` and with `hidden` holding "the title page did not open", evidently meant to be reported if the driver never runs. However, `QVERIFY(!scrolls)` comes first and returns from the test, so that text can never be reached. `WhenOpen` would normally complain at its end about a window that did not come, but it stays silent once the test has already failed.

Take the start-mode row with the start switch still stored as "1" from somewhere. `Execute` returns false at once, the driver never runs, and today's output is that `!scrolls` returned FALSE, which sends the reader to the layout. Under the new lines `Execute` gives the expected false, and then the check on `driver.Driven()` fails with "the title page did not open". The initial values no longer have to act as a disguised message, so I start with an empty list and two zero counts.

In the same test I keep the scroll bars' maxima instead of folding them into one flag. If the vertical bar has a maximum of 24 and the horizontal one 0, the message says that the fields scroll 0 across and 24 down, which tells at once how much room is missing. The condition is the same as before: either maximum above zero fails. I also check that `Execute` returns false, which follows from the driver pressing `theCancel`; until now that result is dropped.

For the hidden fields I replace the comparison with an empty list by a check that prints the joined entries, each with its object name and rectangle. A list comparison with different sizes probably reports mostly the sizes, depending on the Qt version, and the names are the useful part. `agentDocumentCaption` has the same problem in a plainer form: `testsupport::CutTexts` builds a description of each cut text with the room it got and the room it needs, and `QVERIFY(...isEmpty())` throws all of that away. Printing the list costs nothing, and the condition does not change.

`insideALowScreen` prints the frame's rectangle but not the area it should fit, and its button loop prints neither the button nor the position. I keep each button's caption beside its rectangle and format every rectangle through one helper. If the area is 1366,0 1024x600 and a button sits at 1400,590 80x30, its lower edge lies below the area. Today the output is only the expression with `client` and `area`; afterwards it names the caption, the button's rectangle, the dialog's and the screen's. The start switch check gets both of its rectangles in the same way.

In `tabStopsOnlyAtFieldsAndButtons`, `QVERIFY(stops.size() == 40)` hides how many stops were reached, while `QCOMPARE` prints the number. The loop's message is just the object name, which would be blank if the scroll area has none, and a scroll area is exactly what this check catches. I report the stop's number and class name as well. The dialog object outlives the loop, so reading its widgets after `Execute` is as safe as it is now.

There is no separate test to write here, since the subject is the tests themselves. What matters is that the new checks follow from behaviour already relied on: stored settings return true, Cancel returns false, and a settings file just written can be read. The layout conditions keep their exact meaning, so a run that passes for the right reasons still passes, and one that passed on two unreadable files does not.

@@ -22,25 +22,41 @@
 #include <QScrollBar>
 
 #include <optional>
+#include <source_location>
+#include <utility>
 
 
 namespace {
 
-void StoreDontShow(const QString& value) {
-    mRegistryTools::SetRegistryValue_String(RegRoot::CurrentUser, OrgDataForm::DontShowOnStartKey(),
-                                            QStringLiteral("DontShowOnStart"), value);
+bool StoreDontShow(const QString& value) {
+    return mRegistryTools::SetRegistryValue_String(RegRoot::CurrentUser, OrgDataForm::DontShowOnStartKey(),
+                                                   QStringLiteral("DontShowOnStart"), value);
 }
 QString StoredDontShow() {
     return mRegistryTools::GetRegistryValue_String(RegRoot::CurrentUser, OrgDataForm::DontShowOnStartKey(),
                                                    QStringLiteral("DontShowOnStart"), QStringLiteral("none"));
 }
-QByteArray ReadAll(const QString& path) {
+// The file's bytes. A file that cannot be read fails the test at the caller's line: two failed reads
+// must not pass for a file that stayed as it was.
+QByteArray ReadAll(const QString& path, std::source_location where = std::source_location::current()) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-void ClearDontShow() {
-    mRegistryTools::DeleteRegistryValue(RegRoot::CurrentUser, OrgDataForm::DontShowOnStartKey(),
-                                        QStringLiteral("DontShowOnStart"));
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        QTest::qFail(qPrintable(QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString())),
+                     where.file_name(), int(where.line()));
+    return bytes;
+}
+bool ClearDontShow() {
+    return mRegistryTools::DeleteRegistryValue(RegRoot::CurrentUser, OrgDataForm::DontShowOnStartKey(),
+                                               QStringLiteral("DontShowOnStart"));
+}
+// What a test says when the settings it prepares were not stored.
+QString SettingsRefused(const QString& what) {
+    return QStringLiteral("the settings file \"%1\" did not take %2").arg(mRegistryTools::UserStorePath(), what);
+}
+// A rectangle as the failure messages tell it.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 }  // namespace
@@ -49,9 +65,9 @@
     Q_OBJECT
 private slots:
     void init() {
-        ClearDontShow();
+        QVERIFY2(ClearDontShow(), qPrintable(SettingsRefused(QStringLiteral("the start switch's removal"))));
         testsupport::Ui().shown.clear();
-        mxUtils::SaveOrgData(OrgData());
+        QVERIFY2(mxUtils::SaveOrgData(OrgData()), qPrintable(SettingsRefused(QStringLiteral("an empty record"))));
     }
     void listsRoundTrip_data() {
         QTest::addColumn<QString>("reorg");
@@ -125,7 +141,8 @@
     }
     void startModeSwitchedOff() {
         QFETCH(QString, stored);
-        StoreDontShow(stored);
+        QVERIFY2(StoreDontShow(stored),
+                 qPrintable(SettingsRefused(QStringLiteral("the start switch \"%1\"").arg(stored))));
         const testsupport::ClosesWhenOpen<OrgDataForm> forms;
         OrgDataForm form;
         form.StartMode = true;
@@ -168,11 +185,12 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QRect frame, client, last, seen;
-        QList<QRect> buttons;
+        QList<std::pair<QString, QRect>> buttons;  // each button's caption and place
         const auto driver = testsupport::WhenOpen<OrgDataForm>([&](OrgDataForm& f) {
             frame = f.frameGeometry();
             client = QRect(f.mapToGlobal(QPoint()), f.size());
-            for (const QPushButton* b : {f.theCheck, f.theOK, f.theCancel}) buttons << QRect(b->mapToGlobal(QPoint()), b->size());
+            for (const QPushButton* b : {f.theCheck, f.theOK, f.theCancel})
+                buttons << std::pair(b->text(), QRect(b->mapToGlobal(QPoint()), b->size()));
             auto* fields = f.findChild<QScrollArea*>();
             QVERIFY(fields);
             fields->verticalScrollBar()->setValue(fields->verticalScrollBar()->maximum());
@@ -184,10 +202,15 @@
         form.StartMode = true;
         OrgData record;
         QVERIFY(!form.Execute(record));
-        QVERIFY(driver.Driven());
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-        for (const QRect& b : buttons) QVERIFY(client.contains(b) && area.contains(b));
-        QVERIFY(seen.contains(last));
+        QVERIFY2(driver.Driven(), "the title page did not open");
+        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("the frame %1 leaves the screen's area %2")
+                                                      .arg(RectText(frame), RectText(area))));
+        for (const auto& [caption, place] : buttons)
+            QVERIFY2(client.contains(place) && area.contains(place),
+                     qPrintable(QStringLiteral("the button \"%1\" at %2 leaves the dialog %3 or the screen's area %4")
+                                    .arg(caption, RectText(place), RectText(client), RectText(area))));
+        QVERIFY2(seen.contains(last), qPrintable(QStringLiteral("the start switch at %1 is outside the scrolled view %2")
+                                                     .arg(RectText(last), RectText(seen))));
     }
 
     // Where the screen has room (a laptop's), the title page is as tall as its fields, in the face the test
@@ -204,27 +227,30 @@
         owner.setGeometry(area.x() + 100, area.y() + 100, 400, 300);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        bool scrolls = true;
-        QStringList hidden{QStringLiteral("the title page did not open")};
+        int across = 0, down = 0;  // how far the fields scroll
+        QStringList hidden;        // the fields not shown whole, each with its place
         const auto driver = testsupport::WhenOpen<OrgDataForm>([&](OrgDataForm& f) {
             auto* fields = f.findChild<QScrollArea*>();
             QVERIFY(fields);
-            scrolls = fields->verticalScrollBar()->maximum() > 0 || fields->horizontalScrollBar()->maximum() > 0;
-            hidden.clear();
+            across = fields->horizontalScrollBar()->maximum();
+            down = fields->verticalScrollBar()->maximum();
             const QRect view(fields->viewport()->mapToGlobal(QPoint()), fields->viewport()->size());
             for (QWidget* w : fields->widget()->findChildren<QWidget*>()) {
                 const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w);
-                if (field && w->isVisible() && !view.contains(QRect(w->mapToGlobal(QPoint()), w->size())))
-                    hidden << w->objectName();
+                const QRect place(w->mapToGlobal(QPoint()), w->size());
+                if (field && w->isVisible() && !view.contains(place))
+                    hidden << QStringLiteral("%1 at %2 outside %3").arg(w->objectName(), RectText(place), RectText(view));
             }
             f.theCancel->click();
         });
         OrgDataForm form(&owner);
         form.StartMode = startMode;
         OrgData record;
-        form.Execute(record);
-        QVERIFY(!scrolls);
-        QCOMPARE(hidden, QStringList());
+        QVERIFY(!form.Execute(record));
+        QVERIFY2(driver.Driven(), "the title page did not open");
+        QVERIFY2(across <= 0 && down <= 0,
+                 qPrintable(QStringLiteral("the fields scroll %1 across and %2 down").arg(across).arg(down)));
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
     }
 
     // Tab goes from field to field and to the buttons, never to the area the fields scroll in.
@@ -238,8 +264,14 @@
         OrgDataForm form;
         OrgData record;
         QVERIFY(!form.Execute(record));
-        QVERIFY(stops.size() == 40);
-        for (const QWidget* w : stops) QVERIFY2(!qobject_cast<const QScrollArea*>(w), qPrintable(w->objectName()));
+        QCOMPARE(stops.size(), 40);
+        for (int i = 0; i < 40; ++i) {
+            const QWidget* w = stops[i];
+            QVERIFY2(!qobject_cast<const QScrollArea*>(w),
+                     qPrintable(QStringLiteral("Tab stop %1 is the %2 \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())));
+        }
     }
 
     void menuModeHidesTheBox() {
@@ -274,7 +306,8 @@
         for (const QLabel* label : form.findChildren<QLabel*>())
             if (label->text().contains(QStringLiteral("полномочия"))) captions << label->text();
         QCOMPARE(captions, QStringList{QStringLiteral("Документ, подтверждающий полномочия:")});
-        QVERIFY(testsupport::CutTexts(form).isEmpty());
+        const QStringList cut = testsupport::CutTexts(form);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
     void okStoresTheRecord() {
@@ -400,7 +433,8 @@
         OrgData record;
         record.Inn = inn;
         record.OrgName = name;
-        mxUtils::SaveOrgData(record);
+        QVERIFY2(mxUtils::SaveOrgData(record),
+                 qPrintable(SettingsRefused(QStringLiteral("the INN \"%1\" and the name \"%2\"").arg(inn, name))));
         TableEditorFrm window;
         QVERIFY(window.Form_Load());
         const testsupport::ClosesWhenOpen<OrgDataForm> forms;
